A service's accent can be any colour, and the rail's activity dot is painted in it as it is. A dark accent, such as black, leaves the dot almost the same colour as the dark outline used for marks on the rail, so the user misses the activity. A wide row's count pill filled with such a colour has the same problem: only its figures remain visible. Marks too dark to tell from that outline colour should get the light edge that compact pills already have. The room a mark takes must not change, and brighter dots and wide pills should look as they do today.

A mark is painted from two colours: `pillFill_` for the count pill and `accent_` for the activity dot. The dot fills its circle with `accent_` directly, and no step asks whether that colour can be seen. A compact dot has a thin ring around it, drawn as an outset shadow, while a wide dot has only its fill. The accent belongs to the service and is a plain 24-bit number, so black or a very dark purple is a legal value.

The header gives the colour of the outline for marks drawn over a tile: `outline` is 0x07202B, a very dark blue. A dark accent therefore nearly matches the ring that should set the dot off. In a wide row the dot lies directly on the row, whose background is probably close to that same dark blue. In both layouts the dot is painted correctly and still fails to tell the user anything.

The pill has half of the answer already. When `compact_` is true, it draws a 1px border in `compactPillBorder`, which is white at 0.85 opacity, so a compact pill has a visible edge in any colour. A wide pill gets no border. Its figures stay readable as long as the text colour suits the fill, but with a dark fill the capsule around them disappears and the count looks like loose text.

I want to use that same light border for the marks that need it. Always drawing it would be simpler, but it would change every dot and every wide pill, including bright ones that stand out well today. Lightening the fill is the other obvious option. I reject it because the accent identifies the service, and a lightened colour would no longer match the accent used elsewhere. A rim keeps the true colour in the middle and only adds an edge.

The decision needs a measure of how different two colours look. Averaging red, green and blue is misleading, because the eye sees pure blue as much darker than pure green. The WCAG contrast ratio handles this: it converts each sRGB component to linear light, weights the three, and compares the two luminances with 0.05 added to each. WCAG also asks for at least 3:1 for graphical parts that carry meaning, which describes a dot well. I therefore take 3 as the limit, and a ratio below it brings the rim.

The colour to compare with is `outline`. It is the one surrounding colour that the class itself declares, and it is what a compact dot borders on. For a wide row it stands in for the background, which still has to be checked against the style sheet. If that background turns out much lighter, the comparison colour should be revisited, but the rest of the approach would hold.

Two examples show the effect. For the accent 0x000000 the luminance is 0, while that of 0x07202B is about 0.0125, so the ratio is about 0.0625 divided by 0.05, or 1.25. Today the dot is a plain black disc, and with the new check it gets a light rim around the black. For 0x38E8FF, the default accent of a service, the luminance is about 0.66 and the ratio is about 11. That dot needs no rim and is painted as it is now.

Size matters here, because a new size makes the whole window lay out again. GTK draws a border inside the rounded outline it is given, so a rim on the dot covers the outer pixel of the dot and asks for no more room. For a wide pill the padding is 2px down and 6px across, so a rim of 1px fits inside it and does not reach the text's box. The arithmetic in `pillSize` can therefore stay. Its comment should mention the rim, since a reader could otherwise conclude that a wide pill never has an edge.

The border code currently sits inside the `compact_` branch of the pill. The dot needs exactly the same border, so I move it into a small function in the anonymous namespace that takes the snapshot and the rounded shape. The constant also needs a name that no longer speaks of compact pills alone. The compact pill keeps its unconditional border, in the same colour and width. For the other cases the condition is the contrast check, and since the fills are fixed when the widget is built, the answer for a given mark does not vary between paints.

The check costs a few calls to `std::pow` per paint, which is small beside the rendering of the text or the clip. Storing the answer would need a new member in the class for very little gain. Computing it where the mark is painted also keeps the rule next to the shape it affects.

Some cases deserve thought. The ratio is symmetric, so a colour darker than `outline` is caught as well as one slightly lighter, as the black example shows. Pure blue, 0x0000FF, has a luminance of 0.0722 and a ratio of about 1.95, so it gets a rim too, which is right for such a deep colour on a dark ground. Opacity is left out of the calculation. The dot's accent is probably opaque, and so is the pill's fill, but the values behind `pillFill_` should be checked. The danger colour used for pills without an accent fill is probably a bright red above the limit, and that too should be confirmed, so that ordinary wide pills do not change.

A test should render the widget for a dark accent and for a bright one, and compare pixels at the edge of the shape. With 0x000000 the edge of the dot should be light and its centre black, in both the compact and the wide form. With 0x38E8FF the edge should have the accent's own colour. A wide pill should be tested the same way, with a fill taken from the accent. The measured width and height should be equal for both accents with the same count, which pins down that the rim asks for no room.

@@ -4,6 +4,8 @@
  * the widget, show only stores the new values and snapshot_vfunc paints nothing. After that, show
  * updates the layout in place and asks for a resize only if the wanted size changed. A compact
  * mark keeps the size of the widest pill whatever it shows, so its changes end in a redraw.
+ * A mark whose colour is hard to tell from the dark outline colour gets a light rim, which is
+ * drawn inside the mark's shape and so asks for no room.
  */
 #include "app/Views/KavoRailCornerMark.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Views/KavoViewKit.hpp"
 
@@ -28,8 +31,43 @@
 
 // The widest count a pill shows.
 constexpr const char* widestCount = "99+";
-const VornColor compactPillBorder = VornColor::white(0.85);
+// The edge of every compact pill, and of any other mark too dark to be seen without one.
+const VornColor lightRim = VornColor::white(0.85);
 constexpr float dotOutlineSpread = 0.75F;
+// The contrast the WCAG asks of graphical parts that carry a meaning.
+constexpr double leastContrast = 3;
+
+// One sRGB component, 0...1, as linear light.
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the WCAG, 0 for black and 1 for white; the opacity is left out.
+double luminance(const VornColor& colour) {
+    return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) + 0.0722 * linearLight(colour.blue);
+}
+
+// The contrast ratio of the WCAG: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const VornColor& one, const VornColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether a mark filled with `fill` is lost next to the dark outline colour. Black has a contrast
+// of 1.25 to it and needs a rim; the default accent has one of about 11 and needs none.
+bool needsRim(const VornColor& fill) {
+    return contrast(fill, KavoRailCornerMark::outline) < leastContrast;
+}
+
+// Draws the light rim along the edge of `shape`.
+void appendRim(GtkSnapshot* target, const GskRoundedRect& shape) {
+    const float widths[] = {1, 1, 1, 1};
+    const GdkRGBA rim = KavoViewKit::rgba(lightRim);
+    const GdkRGBA colours[] = {rim, rim, rim, rim};
+    // GTK draws a border inside the outline, so the rim covers the shape's outermost pixel and
+    // does not enlarge the mark.
+    gtk_snapshot_append_border(target, &shape, widths, colours);
+}
 
 }  // namespace
 
@@ -105,6 +143,7 @@
     int height = 0;
     text->get_pixel_size(width, height);
     // Padding and border as a styled pill had them: 1px 4px and a 1px border compact, 2px 6px wide.
+    // The rim of a dark wide pill lies within its padding, so it is not counted here.
     const int across = compact_ ? 2 * (4 + 1) : 2 * 6;
     // A text of 20 by 13 pixels gives a pill of 30 by 17 when compact and 32 by 17 when wide; the
     // height added is 4 either way.
@@ -134,14 +173,9 @@
     gtk_snapshot_push_rounded_clip(target, &rounded);
     gtk_snapshot_append_color(target, &fill, &box);
     gtk_snapshot_pop(target);
-    if (compact_) {
-        const float widths[] = {1, 1, 1, 1};
-        const GdkRGBA border = KavoViewKit::rgba(compactPillBorder);
-        const GdkRGBA colours[] = {border, border, border, border};
-        // GTK draws a border inside the outline, so it takes up the 1px that pillSize counted in
-        // and does not enlarge the pill.
-        gtk_snapshot_append_border(target, &rounded, widths, colours);
-    }
+    // A compact pill has its rim in any colour, in the 1px that pillSize counted in for it; a wide
+    // one only when its capsule would not be seen otherwise.
+    if (compact_ || needsRim(pillFill_)) appendRim(target, rounded);
     int width = 0;
     int height = 0;
     layout_->get_pixel_size(width, height);
@@ -176,6 +210,9 @@
     gtk_snapshot_push_rounded_clip(target, &rounded);
     gtk_snapshot_append_color(target, &fill, &rounded.bounds);
     gtk_snapshot_pop(target);
+    // The ring of a compact dot is dark itself, so it does not set off a dark accent: the rim
+    // does, in a compact row as in a wide one.
+    if (needsRim(accent_)) appendRim(target, rounded);
 }
 
 }  // namespace vorn
